The rejection tests for the probabilidades command leave edge cases open. The bad option always comes after the valid one, so a command that stores what follows an error would pass. A matchday that is out of range, not a number or lacks its value is not tried, nor are percentages that sum to less than 100 or match numbers just outside the range for some options. Setting and clearing the same match in one command is not covered either. Please cover these cases, so that a partly applied command or a mishandled bound cannot go unnoticed.

The rejection test keeps a table of bad option texts and the message fragment that each should produce. For each entry it runs a valid --partido 3 1 1 98 followed by the bad text, then expects state 1, the fragment in Err, an empty Out and an unchanged PROBAB.ZPK. That is a sound pattern, but the valid option always stands first. If the command reported an error and still stored an option standing after it, these checks would probably not notice.

The matchday is the larger gap. Argumentos builds every command with --jornada 4 fixed in the text, and the only check about the matchday leaves the option out altogether. JornadaEnRango accepts 1 up to the total in the general data, which defaults to 42, and returns nullopt when the text is missing, is not a number or falls outside that range. TomaOpcion throws OpcionSinValor when the next word is another option. The command probably goes through both functions, yet no test gives it a matchday that either would refuse.

The table also leans to one side of some limits. The sum check is tried with 50 30 30, which gives 110, but never with a total below 100. The match number is tried as 16 for --partido and as 0 for --borrar, so the opposite end is missing for each of them, and --cuotas is not tried with a bad match number in those lines. An implementation that checked the match number separately per option could therefore get one of them wrong unnoticed.

For the sums I add 50 30 10. The present entry expects "suman 110 y deben sumar 100" for 50 30 30, so the message carries the actual total, and the new entry expects "suman 90 y deben sumar 100". I also add 120 -10 -10, which totals exactly 100. A sum check alone would accept it, so only the check for whole numbers from 0 to 100 can refuse it, and that is the message I expect. For the odds I put the bad value, exactly 1, in the third position.

To try the other order, each table entry runs twice, once with --partido 3 1 1 98 before it and once with it after. I keep the message check for the first order only. When the bad text is --partido 1 50 30 and another --partido follows, the third word is no longer absent but is an option name, and the wording could fairly differ. In the second order I only require some text in Err, together with the same state, empty output and unchanged file.

Those last three conditions are now needed in several places, so a small helper, ErrorSinCambios, reads the file, runs the command, makes the three checks and returns the error text. The alternative is to repeat the assertions after each call, which makes it easy to forget the file comparison in one of them. The helper compares with the file as it stands just before the call. The test starts from a successful --partido 3 40 30 30, so each comparison has real content to protect, and the SCOPED_TRACE in each loop still identifies the failing case.

For the matchday, Argumentos takes a second parameter that defaults to 4, so the calls that pass only the options build the same words as before. The new loop passes an empty text, 0, 100 and x. With the empty text, SkipEmptyParts leaves --jornada directly followed by --partido, which is how a forgotten value looks on a real command line. I choose 100 rather than 43 because it lies well above the default total and does not fit the two-digit matchday of the stored line. I only expect the word jornada in the error, since a range message and a usage line would both carry it, and I have not confirmed which one the command prints.

Setting and clearing within one command deserves its own check, because the existing clearing run contains only --borrar options. After that run the file is empty, so I continue from there with --partido 5 20 30 50 --borrar 5 --borrar 15 --partido 15 0 0 100. Applied left to right, match 5 ends without an estimate and match 15 ends with 0 0 100. If all clears ran last, match 15 would be lost; if all clears ran first, match 5 would survive. One command therefore tells both wrong orders apart from the right one.

The expected text follows from the format that the first test already fixes. The row for match 15 is the number followed by "   0   0 100", and the stored line is 04, fourteen blank groups of nine bytes, then "  0  0100" and CRLF. I put the estimate in match 15 on purpose, so that the expected line ends in digits and does not depend on how trailing blanks are treated.

The description at the top should mention the matchday and the position of the bad option, since the tests now pin both down. Nothing in the program changes: these checks state behaviour that the existing messages and the shared option readers already imply. The new command lines should still be run once against the real program, mainly to confirm the matchday wording.

@@ -1,8 +1,8 @@
 /*
  * Tests the probabilidades command for matchday 4. --partido sets three percentages, --cuotas
  * converts three odds to percentages and --borrar clears a match, with options applied left to
- * right. The result is printed as fifteen rows and stored as one PROBAB.ZPK line, and any bad
- * option rejects the whole command.
+ * right. The result is printed as fifteen rows and stored as one PROBAB.ZPK line. A bad matchday
+ * or any bad option, before or after the valid ones, rejects the whole command.
  */
 #include "support/linea_cli.h"
 
@@ -24,9 +24,22 @@
     return filas;
 }
 
-QStringList Argumentos(const QString& texto) {
-    // SkipEmptyParts lets an empty text yield only the command and the matchday.
-    return (u"probabilidades --jornada 4 "_s + texto).split(u' ', Qt::SkipEmptyParts);
+// Runs a command that must be rejected: no rows printed and the file as it was. Returns the error
+// text for the caller to check.
+QString ErrorSinCambios(const CarpetaTemporal& carpeta, const QStringList& args) {
+    const QByteArray antes = carpeta.Lee(u"PROBAB.ZPK"_s);
+    const Linea s = EjecutaCli(carpeta, args);
+    EXPECT_EQ(s.Estado, 1);
+    EXPECT_EQ(s.Out, QString());
+    EXPECT_EQ(carpeta.Lee(u"PROBAB.ZPK"_s), antes);
+    return s.Err;
+}
+
+QStringList Argumentos(const QString& texto, const QString& jornada = u"4"_s) {
+    // SkipEmptyParts lets an empty text yield only the command and the matchday, and an empty
+    // matchday leave --jornada without its value.
+    return (u"probabilidades --jornada "_s + jornada + u' ' + texto)
+        .split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -55,33 +68,55 @@
     EXPECT_EQ(s.Out, Filas({}));
     // Clearing every match leaves the file empty.
     EXPECT_EQ(carpeta.Lee(u"PROBAB.ZPK"_s), QByteArray());
+
+    // --borrar takes its turn among the others: match 5 is set and then cleared, match 15 is
+    // cleared and then set.
+    s = EjecutaCli(carpeta,
+                   Argumentos(u"--partido 5 20 30 50 --borrar 5 --borrar 15 --partido 15 0 0 100"_s));
+    ASSERT_EQ(s.Estado, 0) << s.Err.toStdString();
+    EXPECT_EQ(s.Out, Filas({{15, u"   0   0 100"_s}}));
+    EXPECT_EQ(carpeta.Lee(u"PROBAB.ZPK"_s), "04" + blanco.repeated(14) + "  0  0100\r\n");
 }
 
 TEST(OrdenProbabilidades, LoQueEstaMalNoCambiaNada) {
     CarpetaTemporal carpeta;
     ASSERT_EQ(EjecutaCli(carpeta, Argumentos(u"--partido 3 40 30 30"_s)).Estado, 0);
-    const QByteArray antes = carpeta.Lee(u"PROBAB.ZPK"_s);
     const std::pair<QString, QString> casos[] = {
         {u"--partido 1 50 30 30"_s, u"suman 110 y deben sumar 100"_s},
+        {u"--partido 1 50 30 10"_s, u"suman 90 y deben sumar 100"_s},
+        {u"--partido 1 120 -10 -10"_s, u"enteros de 0 a 100"_s},
         {u"--partido 1 50 30 -20"_s, u"enteros de 0 a 100"_s},
         {u"--partido 1 50 30.5 19.5"_s, u"enteros de 0 a 100"_s},
         {u"--cuotas 2 1 3 3"_s, u"mayores que 1"_s},
         {u"--cuotas 2 2 0,5 3"_s, u"mayores que 1"_s},
         {u"--cuotas 2 2 x 3"_s, u"mayores que 1"_s},
+        {u"--cuotas 2 3 3 1"_s, u"mayores que 1"_s},
         {u"--partido 16 50 30 20"_s, u"entre 1 y 15"_s},
+        {u"--partido 0 50 30 20"_s, u"entre 1 y 15"_s},
+        {u"--cuotas 16 2 4 4"_s, u"entre 1 y 15"_s},
+        {u"--cuotas 0 2 4 4"_s, u"entre 1 y 15"_s},
         {u"--borrar 0"_s, u"entre 1 y 15"_s},
+        {u"--borrar 16"_s, u"entre 1 y 15"_s},
         {u"--partido 1 50 30"_s, u"tres valores"_s},
         {u"--partido 2 20 30 50 --extra"_s, u"Argumento desconocido"_s},
     };
     for (const auto& [opciones, error] : casos) {
         SCOPED_TRACE(opciones.toStdString());
-        // A valid --partido 3 precedes each bad option, so the unchanged file shows that nothing
-        // is written, not even the valid part.
-        const Linea s = EjecutaCli(carpeta, Argumentos(u"--partido 3 1 1 98 "_s + opciones));
-        EXPECT_EQ(s.Estado, 1);
-        EXPECT_TRUE(s.Err.contains(error)) << s.Err.toStdString();
-        EXPECT_EQ(s.Out, QString());
-        EXPECT_EQ(carpeta.Lee(u"PROBAB.ZPK"_s), antes);
+        // A valid --partido 3 goes before each bad option and then after it, so the unchanged
+        // file shows that nothing is written, not even the valid part.
+        const QString err =
+            ErrorSinCambios(carpeta, Argumentos(u"--partido 3 1 1 98 "_s + opciones));
+        EXPECT_TRUE(err.contains(error)) << err.toStdString();
+        // The wording is left open here: an option short of values runs into --partido.
+        EXPECT_FALSE(
+            ErrorSinCambios(carpeta, Argumentos(opciones + u" --partido 3 1 1 98"_s)).isEmpty());
+    }
+    // A matchday without its value, below the range, above it and not a number.
+    for (const QString& jornada : {QString(), u"0"_s, u"100"_s, u"x"_s}) {
+        SCOPED_TRACE(jornada.toStdString());
+        const QString err =
+            ErrorSinCambios(carpeta, Argumentos(u"--partido 3 1 1 98"_s, jornada));
+        EXPECT_TRUE(err.contains(u"jornada"_s)) << err.toStdString();
     }
     const Linea sinJornada = EjecutaCli(
         carpeta, {u"probabilidades"_s, u"--partido"_s, u"1"_s, u"50"_s, u"30"_s, u"20"_s});
